The games dialog benchmarks never time the step of going to the "Find" page. The filter benchmark makes that step with the timer paused, so a slow "Find" page would go unnoticed on the largest collection. We want going to "Find" reported as a result of its own, together with how many entries its player, event and ECO lists offer. The existing results should keep their meaning.

In BM_FormFilterByPlayer, each pass calls form.choose(GamesForm::FindPage, "Find") between PauseTiming and ResumeTiming. That suits the filter measurement, because its target covers typing a player, leaving the page, switching the filter on and painting the rows. The result is that the cost of showing "Find" is left out of that figure. The comment at the top of the file names opening, a page of rows and the filter, and says nothing of this step either.

The step deserves a number because the page offers the distinct players, events and ECO codes of the collection, sorted. That work probably grows with the number of games, and a user waits for it before typing anything. Suppose going to "Find" took 300 ms and the filter 40 ms. The filter benchmark would report about 40 ms, and the 300 ms would show up nowhere. With a benchmark of its own, the 300 ms is reported separately and the filter still reads about 40 ms.

I could simply move the paused call into the timed part of BM_FormFilterByPlayer, but that would change what its figure means and compare two steps with a target set for one. A separate BM_FormGoToFindPage keeps the filter figure comparable with earlier runs and shows which step became slow. It builds the dialog once outside the loop, since the cost of opening the dialog is already measured elsewhere. I state no target for the new figure: nothing in the code suggests a limit, and an invented one would mislead. The top comment says so, and a short comment at the paused call points to the new benchmark.

Each pass has to start from another page, so the benchmark goes back to "Games" with the timer paused. Nothing is typed on "Find", and CGamesDialog filters on leaving that page only when the criteria changed, so the way back should run no filter. If choose returns false, the benchmark reports an error and leaves the loop, because otherwise it would print a very small time for a page that was never shown. When the corpus is missing, corpusMissing ends the benchmark early, as it does for the filter.

The "offered" counter sums the items of the four drop-downs FindWhite, FindBlack, FindEvent and FindEco anew in each pass, and the sum from the last pass is reported. With lists of 3, 4, 2 and 5 items it reads 14; a reading of 0 would reveal that the page came up with empty lists and that the time means little. It is counted while the timer is paused, so it adds nothing to the figure. What remains to be checked is whether the first visit costs more than later ones, since the reported time is an average over all passes. As this is a benchmark, the useful check is a run with the corpus present that shows a plausible "offered" value.

@@ -3,7 +3,9 @@
 // of the shared data: opening it to the first painted rows, a page of rows
 // asked by the table anywhere down to the end, and a filter by player typed
 // on "Find" and switched on on "Games". Targets: under 1 s, under 5 ms,
-// under 100 ms. Skips when the shared data is not there.
+// under 100 ms. Also, with no target so far, going to the "Find" page, whose
+// lists offer the distinct players, events and ECO codes of the collection.
+// Skips when the shared data is not there.
 // bench-libs: qm_databaselink
 #include "app/databases/GamesDialogForm.h"
 #include "app/settings/GeneralSettings.h"
@@ -129,6 +131,7 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Not part of the filter's time: BM_FormGoToFindPage measures it.
         form.choose(GamesForm::FindPage, "Find");
         state.ResumeTiming();
         // Typed on "Find", the page left, "Filter" switched on, the rows painted.
@@ -145,4 +148,31 @@
 }
 BENCHMARK(BM_FormFilterByPlayer)->Unit(benchmark::kMillisecond);
 
+void BM_FormGoToFindPage(benchmark::State& state)
+{
+    if (corpusMissing(state))
+        return;
+    Fixture f;
+    CGamesDialog pages(f.db, f.state, *f.settings, f.persistent, "qmautosave.pgn");
+    pages.begin();
+    CGamesDialogForm events(pages, f.state, f.dialogs, [] {});
+    FormDialog form = events.build();
+    std::size_t offered = 0;
+    for (auto _ : state) {
+        if (!form.choose(GamesForm::FindPage, "Find")) {
+            state.SkipWithError("the \"Find\" page cannot be shown");
+            break;
+        }
+        state.PauseTiming();
+        offered = 0;
+        for (int id : {GamesForm::FindWhite, GamesForm::FindBlack, GamesForm::FindEvent, GamesForm::FindEco})
+            offered += form.control(id)->items.size();
+        // Back with nothing typed, so that leaving "Find" runs no filter.
+        form.choose(GamesForm::GamesPage, "Games");
+        state.ResumeTiming();
+    }
+    state.counters["offered"] = double(offered);
+}
+BENCHMARK(BM_FormGoToFindPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
